The slicer fuzz target should keep its layer count small for a valid thickness, but a mesh with empty bounds lets a tiny thickness through unscaled, which can cost millions of layers. The layer check also accepts about a thousand layers for an invalid thickness or a coarse cut of 0 to 1. Limit the thickness for empty bounds too, and make the check catch surplus layers in those two cases.

The scaling of `thickness` rests on `range`, which for the mesh's own bounds is `max().z - min().z + thickness`, capped at 32768. A null `Cuboid` has its min at FLT_MAX and its max at -FLT_MAX, so `range` comes out near -6.8e38. That value is finite, but dividing it by a positive thickness gives a negative number, which is never above `maxFuzzLayers`. The thickness therefore goes through as it came, although the comment says that a valid one is scaled. `TolerantSlicer` documents that it swaps a reversed range and clamps it to +-16384, so the null box probably ends up as the tallest range there is, not as an empty one.

This matters when something can still be cut. `StlMesh` leaves facets with a non-finite corner out of its bounds, so a mesh made only of such facets has a null box. The target can then overwrite `c` of the first facet with another index, which may turn that facet into a finite one while the bounds stay null. With a thickness of 0.01, the present lines compute a quotient far below zero and keep 0.01, which over 32768 units means about 3.3 million layers. If `range` is 32768 for that box, the quotient exceeds 512 and the thickness becomes 64, which gives 512 layers.

I compare only the z values of the box instead of calling `isNull()`. `isNull()` is also true when the x or y extent overflows, and the input can hold such coordinates beside ordinary heights. Those meshes have a usable height, and treating them as 32768 tall would coarsen their cuts for no reason. A NaN thickness still gives a NaN range for an ordinary box, and the existing `isfinite(thickness)` and `thickness > 0.0f` tests keep any invalid thickness out of the scaling in every case.

The check after the extraction has a related weakness: its message speaks of the range, but its limit is always 1032. The slicer promises an empty list for a thickness that is not finite and above 0, so the limit there can be 0. For the explicit range 0 to 1 the layer count follows from the thickness, so I keep the factor 2 and the spare 8 but apply them to the rounded-up quotient. A thickness of 0.5 then allows 12 layers instead of 1032, and a NaN thickness allows none. The quotient is capped at `maxFuzzLayers` before the conversion to `int`, so the limit never exceeds the present one.

I leave the limit at 1032 for a valid thickness over the mesh's own bounds. The slicer rounds vertex heights to a tolerance that the input chooses freely, and whether its lowest and highest z come from the rounded heights still has to be checked. A tighter limit there could abort on correct output. Seeds worth keeping are a mesh of non-finite facets with the index overwritten and a small thickness, a NaN thickness, and a 0 to 1 cut at 0.5.

@@ -65,6 +65,32 @@
 // Layers the fuzzer may ask for at most: enough for every path, few enough to stay fast.
 const double maxFuzzLayers = 512.0;
 
+// The height of all that the slicer cuts: it clamps every range to +-16384.
+const double fullRange = 32768.0;
+
+// The height that slicing over the mesh's own bounds covers: theirs and one thickness.
+// note: the null box runs from FLT_MAX down to -FLT_MAX; the slicer swaps and clamps such a range,
+// so it counts as the full one. Only z is compared, as x or y alone may overflow.
+double boundsRange(const geom::Cuboid &box, float thickness)
+{
+    if (box.min().z > box.max().z)
+        return fullRange;
+    return std::min(double(box.max().z) - double(box.min().z) + double(thickness), fullRange);
+}
+
+// The most layers an extraction may return: none for a thickness that is not finite and above 0;
+// else twice the layers asked for and a few to spare, counted from the thickness for the range
+// 0 to 1 and taken as maxFuzzLayers for the mesh's bounds.
+int layerLimit(bool unitRange, float thickness)
+{
+    if (!std::isfinite(thickness) || thickness <= 0.0f)
+        return 0;
+    double layers = maxFuzzLayers;
+    if (unitRange)
+        layers = std::min(std::ceil(1.0 / double(thickness)), maxFuzzLayers);
+    return 2 * int(layers) + 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,9 +125,7 @@
     slicer.setParent(nullptr);
     // A valid thickness is scaled so that the layer count stays small; invalid ones go through.
     const bool unitRange = (options & 32) != 0;
-    const geom::Cuboid &box = mesh.bounds();
-    const double range =
-        unitRange ? 1.0 : std::min(double(box.max().z) - double(box.min().z) + double(thickness), 32768.0);
+    const double range = unitRange ? 1.0 : boundsRange(mesh.bounds(), thickness);
     if (std::isfinite(thickness) && thickness > 0.0f && std::isfinite(range) &&
         range / double(thickness) > maxFuzzLayers)
         thickness = float(range / maxFuzzLayers);
@@ -110,7 +134,7 @@
     slicer.setWindingRule((options >> 1) & 7);
     const QList<geom::Slice> slices =
         unitRange ? slicer.extractSlices(0.0f, 1.0f, thickness) : slicer.extractSlices(thickness);
-    quarnfuzz::require(slices.size() <= 2 * int(maxFuzzLayers) + 8, "more layers than the range holds");
+    quarnfuzz::require(slices.size() <= layerLimit(unitRange, thickness), "more layers than the range holds");
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
